The service test that reloads the configuration and then stops the program can fail although the program behaves correctly. Two touches of the ini file within the same second give it the same modification time, so the second one can go unnoticed. While the test waits for the exit, nobody reads the notification socket, so the stop message can be lost behind unread ones. Please make the reload and stop steps independent of such timing, let a failed touch fail the test, and cover two reloads in quick succession. A failure here should point at the program.

The last part of the readiness test touches the ini file, waits for READY=1, rewrites the file with runmode single, touches it again and expects the program to exit. Both touches go through touchLater, which sets the modification time to time(nullptr) + 5 with zero nanoseconds. Its comment promises a time that differs from the one seen at the last load. That holds for the first touch, but not necessarily for the second.

Take a clock that reads 1000 at the first touch, so the file gets the modification time 1005. If the program checks the file shortly afterwards, it reloads and sends READY=1 while the clock still reads 1000. The test then writes the new content, which sets the time back to about 1000, and the second touch computes 1005 again. The program has already loaded a file with the time 1005, so it probably sees no change. It then keeps running in cycle mode until waitForExit(5000) gives up. The failure looks like a broken reload, but the cause is the helper.

Adding 5 to the file's current modification time does not solve this. The rewrite between the two touches has just reset that time to the present, so the sum is 1005 once more. Sleeping for a second before the second touch would work, but it slows every run and hides the reason. I prefer that touchLater remembers the latest time it has given out and starts from the larger of that time and the clock. In the same example the first touch gives 1005 and the second gives 1010, whatever the rewrite did in between.

The remembered value can be a static local variable, because the helper is only used from the test process and one counter for all files does no harm. A later test simply gets a time somewhat further in the future. When the clock has moved past the remembered value, std::max picks the clock and the result is now plus five seconds, as today. I keep whole seconds, because I do not want the test to depend on whether the program compares nanoseconds.

touchLater also ignores the result of utimensat. If that call fails, the test waits for a reload that nothing has triggered and reports it as missing. Returning a bool lets the test assert on the touch itself, so the failure appears on the line where it happens.

The second problem is the order of the stop steps. At present the test calls waitForExit(5000) first and only afterwards collects for 500 ms, looking for STOPPING=1. During the wait nobody reads the datagram socket. The program runs with a watchdog interval that makes it tick every 100 ms, so unread messages pile up until it notices the new file. The kernel limits how many datagrams may wait on such a socket; its own default is 10, although systemd usually raises it on a full host. With a limit of 10, about one second of ticks fills the queue. The next send then either fails or blocks, depending on how the program sends, which I would still have to check. In the first case STOPPING=1 is lost, and in the second the exit itself is held up.

Collecting until STOPPING=1 arrives and waiting for the exit afterwards removes this dependency. The socket is drained while the program reloads and shuts down, so the stop message finds room. Both existing checks remain: the message must have arrived, and the process must end within 5000 ms after that. I considered enlarging the receive buffer in NotifySocket, but the limit counts datagrams, so a larger buffer would not raise it. A short remark at collect should keep the next test from waiting elsewhere while the program is sending.

The reload step deserves a sharper check as well. It touches the file once and searches for RELOADING=1 from the first message on. I want two rounds, the second starting as soon as the first has reported READY=1, because that is the situation in which the old time repeats. The second round must not be satisfied by the messages of the first, so each round notes the number of messages before its touch and passes it to find as the starting index. The order check stays: READY=1 has to come after the RELOADING=1 of the same round.

The two rounds alone do not always expose a repeated time, since the program may take long enough for the clock to reach the next second. A small test of the helper is therefore worthwhile. It rewrites and touches a file three times in a row and reads the modification time with stat. Each time has to be later than the previous one and later than the clock before the touch. With the present calculation, three such rounds within one second would all give 1005; with the new one they give 1005, 1010 and 1015. The same test checks that touching a missing file reports failure.

The new code needs std::max and uses time and time_t in more places, so I include algorithm and ctime directly. Everything else stays inside the test source, and the program needs no change. The second reload round adds about one more read interval to the run, which I accept because it checks behaviour that a single touch cannot.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    // Collects the messages that arrive within `ms`, or until one contains `until`.
+    // Collects the messages that arrive within `ms`, or until one contains `until`. The kernel
+    // holds only a limited number of unread datagrams (net.unix.max_dgram_qlen), so a test collects
+    // while the program is sending and waits for its exit only afterwards.
     void collect(int ms, const std::string& until = "") {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -94,11 +98,15 @@
     std::vector<std::pair<std::string, std::string>> vars_;
 };
 
-// Leaves the access time at now and sets the modification time five seconds ahead, so it differs
-// from the one seen at the last load even when the write falls within the same second.
-void touchLater(const std::string& path) {
-    struct timespec times[2] = {{0, UTIME_NOW}, {time(nullptr) + 5, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+// Sets the access time to now and the modification time at least five seconds ahead, so it differs
+// from the one seen at the last load even when the write falls within the same second. Each call
+// also goes five seconds beyond the call before it: two touches within one second would otherwise
+// give the same time, and the second would go unnoticed. False when the time cannot be set.
+bool touchLater(const std::string& path) {
+    static time_t latest = 0;
+    latest = std::max(latest, time(nullptr)) + 5;
+    struct timespec times[2] = {{0, UTIME_NOW}, {latest, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // JOURNAL_STREAM takes the form device:inode of standard output; the tests compare the stream
@@ -139,19 +147,43 @@
     EXPECT_GE(notify.find("read errors 0, last notification none"), 0);
 
     // Touching the file triggers a reload; RELOADING=1 must come first, then a new READY=1 after
-    // it.
-    touchLater(ini);
-    notify.collect(5000, "READY=1");
-    int reloading = notify.find("RELOADING=1");
-    ASSERT_GE(reloading, 0);
-    EXPECT_GT(notify.find("READY=1", reloading), reloading);
+    // it. The second touch follows as soon as the first reload is done and needs its own reload.
+    for (int round = 1; round <= 2; ++round) {
+        int before = static_cast<int>(notify.messages.size());
+        ASSERT_TRUE(touchLater(ini));
+        notify.collect(5000, "READY=1");
+        int reloading = notify.find("RELOADING=1", before);
+        ASSERT_GE(reloading, 0) << "reload " << round;
+        EXPECT_GT(notify.find("READY=1", reloading), reloading) << "reload " << round;
+    }
 
     // Runmode single after a reload makes the program exit, and STOPPING=1 is sent on the way out.
     writeFile(ini, "coupler;runmode;single\n");
-    touchLater(ini);
+    ASSERT_TRUE(touchLater(ini));
+    // The socket is read until then: with a tick every 100 ms, unread messages could fill the
+    // queue before the program notices the file, and STOPPING=1 would find no room.
+    notify.collect(5000, "STOPPING=1");
+    EXPECT_GE(notify.find("STOPPING=1"), 0);
     ASSERT_TRUE(zentok.waitForExit(5000));
-    notify.collect(500, "STOPPING=1");
-    EXPECT_GE(notify.find("STOPPING=1"), 0);
+}
+
+// The reload checks rest on this: a touch right after another must still change the time.
+TEST(Service, EachTouchGivesALaterModificationTime) {
+    TempDir dir;
+    std::string ini = dir.file("t.ini");
+    time_t previous = 0;
+    for (int i = 1; i <= 3; ++i) {
+        // The write sets the modification time back to now.
+        writeFile(ini, "coupler;runmode;single\n");
+        time_t now = time(nullptr);
+        ASSERT_TRUE(touchLater(ini));
+        struct stat st {};
+        ASSERT_EQ(stat(ini.c_str(), &st), 0);
+        EXPECT_GT(st.st_mtime, now) << "touch " << i;
+        EXPECT_GT(st.st_mtime, previous) << "touch " << i;
+        previous = st.st_mtime;
+    }
+    EXPECT_FALSE(touchLater(dir.file("missing.ini")));
 }
 
 // A file that cannot be read must not look like a healthy service.
